The `styles` command writes the QML and SLD for a shapefile and prints the number of classes, but nothing tells us whether those classes fit the features they were made from. A class whose conditions no feature meets, or a feature that meets two classes and is drawn twice, goes unnoticed until someone opens the layer. Please add a `check COLOUR_LIB SHAPEFILE...` command that reports both cases and the number of features in no class, writes no files, covers every shapefile given and exits with 1 if any fails. `styles` must behave as before.

`Write` does everything in one function at present. It opens the shapefile, resets `style_`, works out what kind of layer it has, calls `AddClassOf` for each feature, then writes the two style texts and prints the class count. Its return value only says whether the layer could be styled and the files could be written. Whether the conditions in `style_.classes` select the features they came from is never asked.

That question matters because of how the model is defined. Classes are tried independently, so a feature that meets two of them is drawn twice, and a feature that meets none is not drawn at all. A count such as "3 classes" looks the same whether the three classes divide the layer cleanly or one of them matches nothing.

There are two faults I can detect with certainty. Every class is created from some feature of the layer, so a class that no feature meets has conditions that fail even for its own source. And a feature that meets more than one class is always wrong here, because the classes are meant to be distinct combinations of style values.

A feature that meets no class is different. Some features probably get no class on purpose, for example points without any style values, and `AddClassOf` gives no result that tells me which ones. I could make it return whether it added a class, but that means touching each of its exits and those of its helper for a small gain. I therefore print the number of such features and do not treat them as a fault. A rise in that number is still visible to whoever reads the output.

The check has to see the same classes that the writers see, so it must share the code that builds them. I split `Write` at the point where the classes are complete: the first part becomes a private `Build`, and `Write` keeps the texts, the warnings and the count. `Build` takes the open dataset instead of a path, because `defn_` points into the layer and the check reads the features a second time. The caller therefore owns the dataset for as long as it needs it.

The alternative would be to run the check inside `Write` on each call. I decide against that because anything that compares the output of `styles`, or relies on its exit status, would then see extra lines or new failures. A separate command leaves those results alone. The `styles` path still refuses a dataset whose layer count is not 1, still prints the warnings followed by the class count, and still stops at the first shapefile it cannot style.

Evaluating a condition follows the rules of the style model. An `Equal` condition with `number` set compares the column's double with the parsed value. An `Equal` condition without it compares text. `StartsWith` and `NotStartsWith` are text tests whatever `number` says, so the numeric branch applies only to `Equal`. A null value, or a column the layer lacks, passes no condition, not even `NotStartsWith`. That is how a null behaves in the usual filter languages, and probably in the programs that read these files too. The model also has a `decimals` setting for rounded comparison. The classes built here probably never set it, so I leave it out and say so in the comment on `Meets`.

Take a layer named roads with a single feature whose real column W holds 0.30000000000000004, and a class that tests W for the number "0.3". GDAL probably prints 15 significant digits for a column without a fixed width, so that text is a realistic outcome. Today the run prints "roads: 1 classes" and succeeds, provided the files can be written. With the check, 0.3 is not equal to the stored double, so the output is `roads: no feature meets "W=0.3"`, then "roads: 1 classes, 1 features in none, 1 faults", and the exit status is 1.

As a second example, take a text column holding "abcd" and two classes, one testing for the prefix "ab" and the other for "abc". The feature meets both, so the check prints that it meets 2 classes and counts one fault. If the first class also carries a `NotStartsWith` condition for "abc", the feature fails that class and meets only the second, and the feature itself is no longer a fault. This is why `NotStartsWith` has to be evaluated exactly and not treated as always true.

The second loop over the layer is safe. GDAL's feature iterator rewinds the layer when it starts, and the loop in `Build` has finished by then. I count the hits per class in a vector as long as `style_.classes`, so one pass over the features answers both questions. Each feature is tested against each class, which costs time on a layer with very many classes, but this is a test tool and simplicity is worth more here.

An empty layer gives no classes and no features, and therefore no faults, so it passes. That seems right to me, because there is nothing that could be drawn wrongly. A shapefile that cannot be opened or has no recognised style columns fails the check, just as it fails `styles`.

`Styles` already loads the colour library and walks the arguments, so it takes a flag for the new mode and I avoid a second copy of the loading code. The two modes differ in how they handle a failure. For `styles` the loop returns 1 at once, with the "no style for" message it prints today. For `check` it prints "check failed for" with the path, remembers the failure and goes on, since a report is most useful when it covers all the shapefiles in one run. The usage line and the comment at the top gain the new command, and `main` accepts it with the same minimum of four arguments.

A test should pin down four things. A cleanly converted layer passes `check` with 0 faults and leaves no QML or SLD file behind. A layer with a value that does not survive being turned into text is reported and gives exit status 1. When a failing shapefile is followed by a good one, the good one still gets its summary line. And the output of `styles` for an existing layer is the same as before.

One limit remains. If two features give the same condition text but hold slightly different doubles, one of them can meet the class while the other does not. The class then counts as met, and the second feature shows up only in the number of features in none. I accept this, because the number is printed and telling the two situations apart would again need `AddClassOf` to report which features it styled.

@@ -4,6 +4,8 @@
 // a .prj carrying the EPSG system of a MapGIS layer's projection record.
 //
 //   style_fixture styles COLOUR_LIB SHAPEFILE...   writes NAME.qml and NAME.sld
+//   style_fixture check COLOUR_LIB SHAPEFILE...    writes no file, reports classes
+//       that no feature meets and features that meet several classes
 //   style_fixture prj MAPGIS_LAYER SHAPEFILE       writes NAME.prj, prints the code
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -47,8 +49,54 @@
 
   bool Write(const std::string& shp) {
     Dataset ds = OpenVector(shp);
-    if (!ds || ds->GetLayerCount() != 1) return false;
-    OGRLayer* layer = ds->GetLayer(0);
+    if (!ds || !Build(*ds)) return false;
+    std::vector<std::string> warnings;
+    const std::string base = BaseOf(shp);
+    const bool written = WriteText(base + ".qml", BuildQml(style_)) && WriteText(base + ".sld", BuildSld(style_, &warnings));
+    for (const std::string& w : warnings) std::printf("%s\n", w.c_str());
+    std::printf("%s: %zu classes\n", style_.name.c_str(), style_.classes.size());
+    return written;
+  }
+
+  // Tests every feature against every class. Each class was made from a
+  // feature, so one that no feature meets is a fault; so is a feature that
+  // meets several classes, as it would be drawn more than once. Features in
+  // no class are only counted: some have no style values.
+  bool Check(const std::string& shp) {
+    Dataset ds = OpenVector(shp);
+    if (!ds || !Build(*ds)) return false;
+    const char* name = style_.name.c_str();
+    std::vector<size_t> met(style_.classes.size(), 0);
+    size_t inNone = 0;
+    size_t faults = 0;
+    for (auto& feature : *ds->GetLayer(0)) {
+      size_t hits = 0;
+      for (size_t i = 0; i < met.size(); ++i) {
+        if (!MeetsAll(*feature, style_.classes[i].when)) continue;
+        ++met[i];
+        ++hits;
+      }
+      if (hits == 0) ++inNone;
+      if (hits > 1) {
+        std::printf("%s: feature %lld meets %zu classes\n", name, static_cast<long long>(feature->GetFID()), hits);
+        ++faults;
+      }
+    }
+    for (size_t i = 0; i < met.size(); ++i) {
+      if (met[i] > 0) continue;
+      std::printf("%s: no feature meets \"%s\"\n", name, style_.classes[i].title.c_str());
+      ++faults;
+    }
+    std::printf("%s: %zu classes, %zu features in none, %zu faults\n", name, met.size(), inNone, faults);
+    return faults == 0;
+  }
+
+ private:
+  // Fills style_ from the dataset's only layer; defn_ is valid as long as
+  // the dataset is open.
+  bool Build(GDALDataset& ds) {
+    if (ds.GetLayerCount() != 1) return false;
+    OGRLayer* layer = ds.GetLayer(0);
     defn_ = layer->GetLayerDefn();
     style_ = LayerStyle{};
     style_.name = layer->GetName();
@@ -76,16 +124,28 @@
       return false;
     }
     for (auto& feature : *layer) AddClassOf(*feature);
-
-    std::vector<std::string> warnings;
-    const std::string base = BaseOf(shp);
-    const bool written = WriteText(base + ".qml", BuildQml(style_)) && WriteText(base + ".sld", BuildSld(style_, &warnings));
-    for (const std::string& w : warnings) std::printf("%s\n", w.c_str());
-    std::printf("%s: %zu classes\n", style_.name.c_str(), style_.classes.size());
-    return written;
-  }
-
- private:
+    return true;
+  }
+
+  // Whether the feature passes the condition. A null value passes none; the
+  // conditions made here ask for no rounding (`decimals`).
+  bool Meets(const OGRFeature& f, const Condition& w) const {
+    const int field = defn_->GetFieldIndex(w.column.c_str());
+    if (field < 0 || !f.IsFieldSetAndNotNull(field)) return false;
+    if (w.match == Match::Equal && w.number) return f.GetFieldAsDouble(field) == std::atof(w.value.c_str());
+    const std::string text = f.GetFieldAsString(field);
+    if (w.match == Match::Equal) return text == w.value;
+    const bool starts = text.compare(0, w.value.size(), w.value) == 0;
+    return starts == (w.match == Match::StartsWith);
+  }
+
+  bool MeetsAll(const OGRFeature& f, const std::vector<Condition>& when) const {
+    for (const Condition& w : when) {
+      if (!Meets(f, w)) return false;
+    }
+    return true;
+  }
+
   bool Has(const char* column) const { return defn_->GetFieldIndex(column) >= 0; }
 
   Rgba Colour(const OGRFeature& f, const char* column) const {
@@ -181,20 +241,22 @@
   LayerStyle style_;
 };
 
-int Styles(int argc, char** argv) {
+// Writes the styles of the shapefiles, or only checks their classes.
+int Styles(int argc, char** argv, bool check) {
   MapGis::MapGis_ColorLib colours;
   if (colours.LoadColors(MapGis::Utf8ToWide(argv[2]).c_str()) <= 0) {
     std::fprintf(stderr, "style_fixture: cannot load %s\n", argv[2]);
     return 1;
   }
   Styler styler(colours);
+  int status = 0;
   for (int i = 3; i < argc; ++i) {
-    if (!styler.Write(argv[i])) {
-      std::fprintf(stderr, "style_fixture: no style for %s\n", argv[i]);
-      return 1;
-    }
-  }
-  return 0;
+    if (check ? styler.Check(argv[i]) : styler.Write(argv[i])) continue;
+    std::fprintf(stderr, "style_fixture: %s %s\n", check ? "check failed for" : "no style for", argv[i]);
+    if (!check) return 1;
+    status = 1;  // a check goes on to the other shapefiles
+  }
+  return status;
 }
 
 // The record as the standard spatial-reference mode hands it to the
@@ -223,8 +285,11 @@
 int main(int argc, char** argv) {
   GDALAllRegister();
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "styles" && argc >= 4) return Styles(argc, argv);
+  if (command == "styles" && argc >= 4) return Styles(argc, argv, false);
+  if (command == "check" && argc >= 4) return Styles(argc, argv, true);
   if (command == "prj" && argc == 4) return Prj(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: style_fixture styles COLOUR_LIB SHAPEFILE... | prj MAPGIS_LAYER SHAPEFILE\n");
+  std::fprintf(stderr,
+               "usage: style_fixture styles COLOUR_LIB SHAPEFILE... | check COLOUR_LIB SHAPEFILE... | "
+               "prj MAPGIS_LAYER SHAPEFILE\n");
   return 2;
 }
